Each measured run's job result, with its command line and the text the job wrote to standard output and standard error, is copied again on its way into the size's record. The sweep does this after every run, and the original is thrown away right afterwards. Recording a run should not duplicate those texts. The records, the calibration, the reports and the exit status must stay as they are.

Every slot of the schedule goes through the same three steps: measure() produces a JobResult, failure_policy() judges it, and keep() puts it into the size's record. A JobResult is not just a status and a latency. It also owns four strings: reason, command, stdout_text and stderr_text. keep() takes it by const reference and does `kept.result = result`, so all four strings are copied for every recorded run. The local `result` in run() is never read after that call, so its buffers are simply freed at the end of the iteration. In measure(), `result` is a const local that is returned by name. The compiler may elide that copy but does not have to, and const rules out the implicit move it would otherwise fall back on.

The direct cure is to pass ownership along the whole path. `result` becomes non-const in measure() and run(), keep() takes its JobResult by value, and run() calls it with std::move. Changing only the assignment inside keep() would achieve nothing, because a const reference cannot be moved from. Binding keep() to an rvalue reference would also work, but a by-value parameter states plainly that the function takes the result over, and it adds only one cheap move. Another idea would be to drop the texts from successful runs, but that changes what a record holds, and the reporters probably depend on it.

The one real trap is order. Today keep() reads `result.ok()` and `result.latency_us` after the record has been pushed, which is harmless because the result was copied. Once the result is moved, those reads would look at a moved-from object. The status and the latency would in fact survive a default move, but I do not want the code to lean on that. So the block that teaches the calibration or sets `any_failure_` goes ahead of the move. learn() receives only the size and the latency, not the record's runs, so running it before the push gives the same outcome. In run(), failure_policy() still sees the intact result, since it is called before keep(), and log_step_done() does not use the result at all.

Take a failed run that gets past the policy with a stderr_text of 4000 characters. At present keep() allocates a second buffer and copies the 4000 characters, and then the first buffer is freed. With the move, the record takes over the existing buffer, and `any_failure_` is set just the same. For a successful run with `latency_us` 0.291, learn() gets 0.291 in both versions, and the record holds 0.291 with the same command text.

A test should pin down behaviour, not speed. With keep-going on, a sweep with one failed and one successful run should record both, the failed one with its reason and standard error complete, and should return 1. A later size whose loop is predicted should get the same count as before, which would expose a latency read at the wrong moment.

@@ -109,14 +109,15 @@
                     return status;
                 }
             }
-            const JobResult result = measure(slot.item, slot.run);
+            JobResult result = measure(slot.item, slot.run);
             // Judged before keep(), so a run that ends the sweep is neither in the records nor in
             // the count kept() gives. With --keep-going a failed run gets past this point and is
             // recorded as a failure.
             if (const int status = failure_policy(record.size, result); status >= 0) {
                 return status;
             }
-            keep(slot.item, slot.run, result);
+            // The record takes the result over; nothing below may read it.
+            keep(slot.item, slot.run, std::move(result));
             log_step_done(slot, i + 1 < schedule.size() ? &schedule[i + 1] : nullptr);
         }
         progress_.clear();
@@ -203,7 +204,8 @@
             show(k, fmt::format("run {}/{}", run, repeats_));
             // Derived anew in each round, because the loop may have changed since the last one.
             record.skip = run_warmup(settings_, record.size, record.loop);
-            const JobResult result = job(record.loop, record.size, record.skip);
+            // Not const, so that returning it never has to copy the job's texts.
+            JobResult result = job(record.loop, record.size, record.skip);
             if (!result.ok() || !may_recalibrate_[k]) {
                 return result;
             }
@@ -233,24 +235,27 @@
             [&] { return kept(); });
     }
 
-    void keep(std::size_t k, int run, const JobResult &result)
+    // Records one run. The result is taken by value and moved into the record: its command line and
+    // the job's output can be long, and the caller has no further use for them.
+    void keep(std::size_t k, int run, JobResult result)
     {
         SizeRecord &record = records_[k];
         ++done_;
+        // Must come before the result is moved from, below.
+        if (result.ok()) {
+            calibration_.learn(record.size, result.latency_us);
+        } else {
+            any_failure_ = true;
+        }
         RunRecord kept;
         kept.index = run;
-        kept.result = result;
+        kept.result = std::move(result);
         kept.started_utc = utc_timestamp_ms(run_started_);
         // The offset counts from the sweep's first start, also after a resume: a run begun 2 s
         // into a continuation one hour later gets about 3602 s.
         kept.started_s = std::chrono::duration<double>(run_started_ - started_).count();
         kept.loop = record.loop;
         record.runs.push_back(std::move(kept));
-        if (result.ok()) {
-            calibration_.learn(record.size, result.latency_us);
-        } else {
-            any_failure_ = true;
-        }
         // The summary comes before the report, so the reporters see figures that include this run.
         // The progress line is cleared first to keep it out of the table's output.
         summarize_runs(record);
